The UTF-16 row `utf16_lone_low_surrogate` does not test what its name says. Its input loses the second byte, so the decoder gets half a code unit and the row passes as a cut-off character. A decoder that accepts a lone low surrogate would go unnoticed. The row should feed the whole surrogate, and inputs that contain zero bytes should be written in a way that cannot silently shorten them. Also cover a lone low surrogate after a letter, in both byte orders, and check that it is rejected while more input may still follow.

The row `utf16_lone_low_surrogate` gives its input as the bare literal `"\xDC\x00"`. The `Input` field is a `std::string`, and the constructor that takes a `const char*` stops at the first zero. The second byte of the code unit DC00 is exactly that zero, so the string holds one byte, DC, and not two.

The row still passes, which is why the mistake is easy to miss. One byte of UTF-16BE is an incomplete code unit, and the contract of `Decode` makes a character cut off at the end an error when `last` is true. The error names the offset of the unfinished sequence, which is 0 here. The row expects "at byte 0", and a real lone surrogate at the start would also be reported there. The expectation therefore cannot tell the two causes apart, and the row in effect repeats what `utf16_odd_length` already covers.

The other inputs with a zero avoid the trap by passing a length by hand, such as `std::string("\t\0", 2)` or `std::string("a\0b", 3)`. That is correct, but it depends on the author remembering it and counting properly. I could repair the one row with another explicit 2, yet the next UTF-16 row would be open to the same slip. A small function template that takes the literal as an array reference can derive the length from the array type, so I add `Bytes` and use it in every row that now spells out a length. The strings those rows produce stay identical.

`Bytes` has to leave out the terminating zero that the compiler appends, hence `Size - 1`. For `"\xDC\x00"` the array has three elements and the result has two bytes, DC and 00. For `"a\0b"` the array has four elements and the result has the same three bytes as before. The comment above the decoding rows says that such inputs give their length, so it has to change to mention `Bytes` instead.

With the full two bytes, the row reaches the decoder as a complete code unit that is invalid in itself. The expected text remains "at byte 0", because the bad unit is the first one. An offset of 0 is weak evidence, though, since it is also what a counter that never moves would give. I therefore add a row with the letter a before the surrogate: 00 61 DC 00 in UTF-16BE must fail at byte 2. The same text in low-byte-first order, 61 00 00 DC, must also fail at byte 2, which covers the other byte order.

The message alone still does not separate an invalid unit from a truncated one, so I want a check that does. The difference shows when `last` is false: a cut-off character is kept for the next call, whereas an invalid sequence raises `TFatalError` at once. A separate test can feed DC 00 with `last` false and expect the exception. If the input were shortened to DC again, the decoder would wait and that test would fail, so it also guards against the original mistake.

The same test can cover the half unit. Given only DC with `last` false, a fresh decoder must not throw and must append nothing to `out`. When the byte 00 follows in a second call, the unit is complete and the decoder must throw, still without being told that the input has ended. This pins down that the carried byte joins the next piece before it is judged. Each half of the test needs its own decoder, because a decoder holds state between calls.

I keep this test apart from the `TInvalidRow` table. A flag there for errors that must appear early would also need an answer for the GB18030 row, and that decoding is left to the platform's converter, whose timing I would have to check separately. The new expectations rest on the contract of `Decode`, and I expect the existing decoder to meet them without any change outside the tests.

@@ -21,6 +21,14 @@
 const std::string kUtf16BE = "\x6D\x41\x91\xCF";
 // Two bytes a character; they do not form valid UTF-8, which is how detection tells them apart.
 const std::string kGb18030 = "\xC1\xF7\xC1\xBF";
+
+// The bytes of a literal, any zero among them included. A std::string made from the bare literal
+// would end at the first zero, and a UTF-16 input would lose half a code unit unnoticed.
+template <std::size_t Size>
+std::string Bytes(const char (&literal)[Size]) {
+  // The zero that terminates the literal is not part of the input.
+  return std::string(literal, Size - 1);
+}
 
 struct TDetectRow {
   const char* Name;
@@ -94,17 +102,17 @@
   }
 }
 
-// Inputs with a zero byte give their length, since a plain literal would end at the zero. The
+// Inputs with a zero byte go through Bytes, since a plain literal would end at the zero. The
 // surrogate pair is D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is F0 9F 98 80 in
 // UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, Decoding,
     testing::Values(TDecodeRow{"utf8", {TEncodingKind::Utf8, "", 0}, "Q," + kUtf8 + "\r\n", "Q," + kUtf8 + "\r\n"},
-                    TDecodeRow{"utf16le", {TEncodingKind::Utf16LE, "", 0}, kUtf16LE + std::string("\t\0", 2),
+                    TDecodeRow{"utf16le", {TEncodingKind::Utf16LE, "", 0}, kUtf16LE + Bytes("\t\0"),
                                kUtf8 + "\t"},
-                    TDecodeRow{"utf16be", {TEncodingKind::Utf16BE, "", 0}, kUtf16BE + std::string("\0\t", 2),
+                    TDecodeRow{"utf16be", {TEncodingKind::Utf16BE, "", 0}, kUtf16BE + Bytes("\0\t"),
                                kUtf8 + "\t"},
-                    TDecodeRow{"utf16le_surrogate_pair", {TEncodingKind::Utf16LE, "", 0}, std::string("\x3D\xD8\x00\xDE", 4),
+                    TDecodeRow{"utf16le_surrogate_pair", {TEncodingKind::Utf16LE, "", 0}, Bytes("\x3D\xD8\x00\xDE"),
                                "\xF0\x9F\x98\x80"},
                     TDecodeRow{"gb18030", {TEncodingKind::Legacy, "GB18030", 0}, "a," + kGb18030 + "\r\n",
                                "a," + kUtf8 + "\r\n"},
@@ -146,10 +154,30 @@
     Encodings, InvalidBytes,
     testing::Values(TInvalidRow{"utf8_late_byte", {TEncodingKind::Utf8, "", 3}, "abc\xFF", "UTF-8: invalid bytes at byte 6"},
                     TInvalidRow{"utf8_cut_at_end", {TEncodingKind::Utf8, "", 0}, "ab\xE6\xB5", "at byte 2"},
-                    TInvalidRow{"utf16_odd_length", {TEncodingKind::Utf16LE, "", 0}, std::string("a\0b", 3), "UTF-16LE"},
-                    TInvalidRow{"utf16_lone_low_surrogate", {TEncodingKind::Utf16BE, "", 0}, "\xDC\x00", "at byte 0"},
+                    TInvalidRow{"utf16_odd_length", {TEncodingKind::Utf16LE, "", 0}, Bytes("a\0b"), "UTF-16LE"},
+                    // DC00 is a whole code unit, but a low surrogate needs a high one before it.
+                    TInvalidRow{"utf16_lone_low_surrogate", {TEncodingKind::Utf16BE, "", 0}, Bytes("\xDC\x00"),
+                                "at byte 0"},
+                    TInvalidRow{"utf16be_low_surrogate_after_a_letter", {TEncodingKind::Utf16BE, "", 0},
+                                Bytes("\x00\x61\xDC\x00"), "at byte 2"},
+                    TInvalidRow{"utf16le_low_surrogate_after_a_letter", {TEncodingKind::Utf16LE, "", 0},
+                                Bytes("\x61\x00\x00\xDC"), "at byte 2"},
                     TInvalidRow{"gb18030_bad_trail", {TEncodingKind::Legacy, "GB18030", 0}, "ab\x81\x7F", "invalid bytes"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A low surrogate on its own is complete and wrong, so the decoder stops even while more input may
+// follow. Half of its code unit is only cut off, and the decoder waits for the other half.
+TEST(LoneLowSurrogate, StopsBeforeTheInputEnds) {
+  const cli::TEncoding encoding{TEncodingKind::Utf16BE, "", 0};
+  std::string out;
+  const std::unique_ptr<cli::TDecoder> whole = cli::MakeDecoder(encoding);
+  EXPECT_THROW(whole->Decode(Bytes("\xDC\x00"), false, out), cli::TFatalError);
+
+  const std::unique_ptr<cli::TDecoder> halves = cli::MakeDecoder(encoding);
+  EXPECT_NO_THROW(halves->Decode(Bytes("\xDC"), false, out));
+  EXPECT_EQ(out, "");
+  EXPECT_THROW(halves->Decode(Bytes("\x00"), false, out), cli::TFatalError);
+}
 
 // A named encoding skips its own mark.
 TEST(NamedEncoding, SkipsItsMarkAndKnowsTheUnicodeNames) {
